The check that runs before a language line is posted tests something other than what is stored. A short designation is looked up as typed but stored in upper case, so "de" can pass although "DE" exists. Texts too long for the language table pass as well, and a codepage that is not a number silently becomes 0. Please have inserts and updates judged by the values that would be stored, with a clear German refusal for overlong texts and for codepages outside 0 to 65535. Posting such a line directly must fail too. An empty codepage stays 0.

BuchenTesten and Buchen each derive their own values from the same line, and the two derivations disagree. BuchenTesten trims the three texts to see whether they are empty and then hands the raw short designation to Lese, which trims it and does nothing else. Buchen trims too, but it also raises the short designation and the country to upper case and turns the codepage cell into a number. So the test approves one set of values, and a different set is written.

The duplicate check on insert shows this best. Suppose "DE" is stored and a new line arrives with the short designation "de". Today Lese sets the key "de", and Get_eq probably compares exactly, so it finds nothing and BuchenTesten returns true. Buchen then sets KurzBez to "DE", and the insert runs into the primary key. The user gets a database failure where "Die Sprache, die Sie anlegen möchten, existiert bereits." was meant to appear. When the check looks up "DE" instead, the record is found and that text is shown.

The codepage has a quieter fault. Buchen stores AlsZahl(neu.value(FFieldIndCode), 0), so any cell that is not a number ends up as 0. A line with the codepage "abc" passes BuchenTesten, because that function does not look at the cell, and the record then says 0. Nobody learns that the entry was dropped. In the new form the same line is refused with "Bitte geben Sie als Codepage eine Zahl von 0 bis 65535 ein."

Text length is the third gap. TLgfile declares 3 characters for KurzBez and Land and 20 for LangBez, and a field's PruefeWert throws when a text is too long. BuchenTesten never compares lengths, so an overlong text probably surfaces only as an exception while Buchen is writing. The edit fields declare the same limits in DefineFields, which covers typing in the form. Lines that reach BuchenTesten in another way, such as imported rows, have no such guard in these functions.

The limits in the form are not even enough for typed input, because upper-casing can lengthen a text. "ßß" has two characters and satisfies a limit of 3, yet toUpper makes it "SSSS", which has four. A check on the typed text would let it through, so the length has to be measured on the value after conversion. This is the strongest argument for one conversion that both functions share.

I therefore introduce a small struct, TSprachSatz, that holds the line as it will be stored, and a function SatzAusZeile that fills it. BuchenTesten and Buchen both start from it, so a future change to the conversion reaches the test and the write together. I could patch a toUpper into the existing check and repeat the codepage parsing there, but that would keep two derivations side by side, and their drifting apart is the cause of the problem. The helpers can stay local to this source file, because the FFieldInd members they need are public.

Raising the key to upper case inside Lese would be shorter, but I do not want it. Buchen also uses Lese to find the record of an old line before replacing or deleting it. If a table holds a lower-case key from some other source, an upper-casing Lese could no longer find that record, and BuchenErsetzend writes nothing when the old record is missing. So Lese keeps trimming only, and the insert check passes it a key that is already converted. The comment in Lese has to explain this, since its present wording suggests that trimming alone matches what Buchen stores.

For the codepage I keep using AlsZahl but give it the fallback -1. That value lies outside the permitted range, so a single range comparison catches text, negative numbers and numbers that are too high. An empty cell is handled first and yields 0, because AlsZahl treats it like any other text that is no number, and today an empty cell is legitimately stored as 0. The upper bound is 65535 because Windows codepage identifiers are 16-bit values, and UTF-8 with 65001 still fits.

AddIntegerField also accepts a minimum and a maximum, so declaring 0 and 65535 in DefineFields is an obvious alternative. I leave the declaration at 0 and 0, which means no range. How the edit form treats an empty cell in a field with a range still has to be checked, and I do not want to make the codepage mandatory by accident. A comment there tells the next reader where the range is enforced.

The length limit comes from Laenge() of the record field and not from repeated literals. The record field is the place where storing fails, so its own limit is the right one to compare with. A Laenge of 0 means any length, and the helper respects that. Each refusal names the field and its limit, for example "Die Langbezeichnung darf höchstens 20 Zeichen lang sein."

The order of the tests matters for anyone who relies on the messages. The three tests for missing texts stay first, in the order country, long designation, short designation, and the duplicate check follows them. The length and codepage tests come last. A line with a missing text therefore gets the same message as today, even if its codepage is also wrong. One narrow difference remains in the duplicate check: if a lower-case "de" were stored, inserting "de" would now look for "DE". That matches what would be written, and Buchen itself always writes upper case.

I keep the duplicate check limited to inserts. The table window contract has SchluesselPruefen, which returns true by default and stands for refusing a re-keyed line whose key is already stored, so a second message for updates here would probably only compete with it. Updates do get the length and codepage tests. A stored codepage outside the range would therefore have to be corrected the next time its line is changed, which I consider right, since no such codepage exists.

Buchen needs a guard of its own, because the conversion now marks an unusable codepage with -1 and that marker must not reach the table. For an insert or an update it runs the same storability test and raises through TQLNInfo::FehlerRaise before BuchenErsetzend is called, so the old record is not yet deleted at that point. This fits the rule already stated there, that failures pass to the caller, whose posting then rolls back. A deletion skips the guard, since its new line does not matter.

A test should pin the insert of "de" while "DE" exists, expecting the existing refusal text. It should also cover "ßß" as a short designation, a long designation of 20 and of 21 characters, and the codepages "abc", "-1", "65535", "65536" and the empty cell, where the empty cell must be stored as 0. One case should call Buchen directly for an update with the codepage "abc" and find the old record unchanged after the exception. A deletion with an empty new line should still pass both functions.

@@ -2,7 +2,8 @@
  * Maintains the language table of TLgfile for the generic table editor, with one line per short
  * designation holding long designation, country and codepage. GetFirst and GetNext walk the file
  * along its primary index, and FillFields turns each record into a line in column order.
- * BuchenTesten checks a line before Buchen writes it, and both locate records through Lese.
+ * BuchenTesten checks a line before Buchen writes it, and both locate records through Lese. Both
+ * also convert the line through SatzAusZeile, so the values checked are the values stored.
  * Resources_Create must precede Resources_InitF, which opens the file.
  */
 #include "TXKSprachConfigurator.h"
@@ -11,6 +12,56 @@
 #include "host/TQLNInfo.h"
 #include "host/records/TLgfile.h"
 #include "registry/Triveltaclass.h"
+
+namespace {
+
+// Windows identifies codepages by 16-bit numbers.
+constexpr int CMaxCodepage = 65535;
+
+// A language line in the form in which it is stored.
+struct TSprachSatz {
+    QString KurzBez;
+    QString LangBez;
+    QString Land;
+    int Code = 0;  // -1 when the cell holds no number
+};
+
+// Whether the action writes the new line; a deletion does not.
+bool SchreibtZeile(const QString& code) { return code == wrdonInsert || code == wrdonUpdate; }
+
+// Trims the texts, raises the short designation and the country to upper case and converts the
+// codepage. An empty codepage cell stands for 0.
+TSprachSatz SatzAusZeile(const TXKSprachConfigurator& konfig, const QStringList& zeile) {
+    TSprachSatz satz;
+    satz.KurzBez = zeile.value(konfig.FFieldIndKurzBez).trimmed().toUpper();
+    satz.LangBez = zeile.value(konfig.FFieldIndLangBez).trimmed();
+    satz.Land = zeile.value(konfig.FFieldIndLand).trimmed().toUpper();
+    const QString code = zeile.value(konfig.FFieldIndCode).trimmed();
+    // The fallback lies outside the permitted range, so SpeicherFehler refuses it.
+    satz.Code = code.isEmpty() ? 0 : TXKAllgTabConfigurator::AlsZahl(code, -1);
+    return satz;
+}
+
+// The refusal text for a value that is too long for its record field; empty when it fits.
+QString LaengenFehler(const TDatenfeld_String& feld, const QString& bezeichnung, const QString& wert) {
+    // A field length of 0 means any length.
+    if (feld.Laenge() == 0 || wert.size() <= feld.Laenge()) return {};
+    return QStringLiteral("%1 darf höchstens %2 Zeichen lang sein.").arg(bezeichnung).arg(feld.Laenge());
+}
+
+// The refusal text for the first value that the language file cannot hold; empty when all fit.
+QString SpeicherFehler(const TLgfile& datei, const TSprachSatz& satz) {
+    QString fehler = LaengenFehler(datei.Land, QStringLiteral("Das Land"), satz.Land);
+    if (fehler.isEmpty())
+        fehler = LaengenFehler(datei.LangBez, QStringLiteral("Die Langbezeichnung"), satz.LangBez);
+    if (fehler.isEmpty())
+        fehler = LaengenFehler(datei.KurzBez, QStringLiteral("Die Kurzbezeichnung"), satz.KurzBez);
+    if (fehler.isEmpty() && (satz.Code < 0 || satz.Code > CMaxCodepage))
+        fehler = QStringLiteral("Bitte geben Sie als Codepage eine Zahl von 0 bis %1 ein.").arg(CMaxCodepage);
+    return fehler;
+}
+
+}  // namespace
 
 void TXKSprachConfigurator::Resources_Create() {
     TXKAllgTabConfigurator::Resources_Create();
@@ -59,6 +110,8 @@
                                       false, 1, 20, QString(), QString(), TEditCharCase::ecNormal);
     FFieldIndLand = AddStringField(QStringLiteral("LAND"), QStringLiteral("Land"), true, true, false, false, 1, 3,
                                    QString(), QString(), TEditCharCase::ecUpperCase);
+    // The codepage declares no range (0, 0). SpeicherFehler enforces it, and an empty cell stays
+    // allowed there.
     FFieldIndCode = AddIntegerField(QStringLiteral("CODE"), QStringLiteral("Codepage"), true, false, 0, 0);
     SetzeSchluessel({FFieldIndKurzBez});
 }
@@ -115,7 +168,8 @@
 bool TXKSprachConfigurator::Lese(const QString& kurzBez) {
     FLgFile->ClearBuffer();
     FLgFile->SetIndex(FLgFile->IndexPrimaer);
-    // Trimmed to match the trimmed key that Buchen stores.
+    // Only trimmed, because Buchen also finds the record of an old line through this key. The
+    // insert check in BuchenTesten passes a key that is already in upper case.
     FLgFile->KurzBez.SetKeyWert(kurzBez.trimmed());
     return FLgFile->Get_eq();
 }
@@ -123,18 +177,23 @@
 bool TXKSprachConfigurator::BuchenTesten(const QString& code, const QStringList&, const QStringList& neu) {
     bool result = false;
     try {
-        // Deletions pass without any check. Inserts and updates need all three texts, tested in
-        // this order, and the first gap is reported.
-        if (code == wrdonInsert || code == wrdonUpdate) {
-            if (neu.value(FFieldIndLand).trimmed().isEmpty())
+        // Deletions pass without any check. Inserts and updates are judged by the values that
+        // Buchen would store. They need all three texts, tested in this order, and the first gap
+        // is reported.
+        if (SchreibtZeile(code)) {
+            const TSprachSatz satz = SatzAusZeile(*this, neu);
+            if (satz.Land.isEmpty())
                 return Ablehnen(QStringLiteral("Bitte geben Sie ein Land ein."));
-            if (neu.value(FFieldIndLangBez).trimmed().isEmpty())
+            if (satz.LangBez.isEmpty())
                 return Ablehnen(QStringLiteral("Bitte geben Sie eine Langbezeichnung ein."));
-            if (neu.value(FFieldIndKurzBez).trimmed().isEmpty())
+            if (satz.KurzBez.isEmpty())
                 return Ablehnen(QStringLiteral("Bitte geben Sie eine Kurzbezeichnung ein."));
             // Only an insert checks for an existing key.
-            if (code == wrdonInsert && Lese(neu.value(FFieldIndKurzBez)))
+            if (code == wrdonInsert && Lese(satz.KurzBez))
                 return Ablehnen(QStringLiteral("Die Sprache, die Sie anlegen möchten, existiert bereits."));
+            // Lengths and codepage come last, so the refusals above keep their precedence.
+            const QString fehler = SpeicherFehler(*FLgFile, satz);
+            if (!fehler.isEmpty()) return Ablehnen(fehler);
         }
         result = true;
     } catch (const std::exception& e) {
@@ -147,14 +206,19 @@
 void TXKSprachConfigurator::Buchen(const QString& code, const QStringList& alt, const QStringList& neu) {
     // Failures pass to the caller, whose posting then rolls back.
     TLgfile& f = *FLgFile;
+    const TSprachSatz satz = SatzAusZeile(*this, neu);
+    if (SchreibtZeile(code)) {
+        // Raised before BuchenErsetzend touches the old record, for a line that was not tested.
+        const QString fehler = SpeicherFehler(f, satz);
+        if (!fehler.isEmpty()) TQLNInfo::FehlerRaise(QStringLiteral("TXKSprachConfigurator.Buchen"), fehler);
+    }
     // BuchenErsetzend gets two callbacks: one locates a record by the short designation of a given
     // line, and the other fills the record buffer from neu.
     BuchenErsetzend(f, code, alt, neu, [this](const QStringList& l) { return Lese(l.value(FFieldIndKurzBez)); }, [&] {
-        f.KurzBez.SetWert(neu.value(FFieldIndKurzBez).trimmed().toUpper());
-        f.LangBez.SetWert(neu.value(FFieldIndLangBez).trimmed());
-        f.Land.SetWert(neu.value(FFieldIndLand).trimmed().toUpper());
-        // The codepage is stored through AlsZahl with 0 as its fallback.
-        f.Code.SetWert(AlsZahl(neu.value(FFieldIndCode), 0));
+        f.KurzBez.SetWert(satz.KurzBez);
+        f.LangBez.SetWert(satz.LangBez);
+        f.Land.SetWert(satz.Land);
+        f.Code.SetWert(satz.Code);
     });
 }
 
